`ConnectionServer::update(ms)` can wait for the wrong length of time. With a long `ms`, a peer that stays silent is dropped only when the whole wait is over, long after its handshake time or idle limit has run out. When a waiting peer cannot be accepted and the listener stays readable, `update(ms)` returns at once every time, so a server loop spins. The wait should end when a client's time limit runs out, and a peer that cannot be accepted should not keep the processor busy. `update` must still wait no longer than `ms`, and `update(0)` must still only poll.

The wait in `update(ms)` depends only on sockets. `_waitForWork` gathers the listener and the sockets of the clients served on this thread, then passes the caller's `ms` unchanged to `_wait.wait`. A time limit that runs out makes no socket ready, so nothing ends the wait when a client becomes due for removal.

The limits themselves are in `Client::live()`. In the handshake state a client is live while `connection.life() <= HANDSHAKE_TIME`, which is 5000 ms. Once connected, it is live while `connection.idle() <= limit`, or without end when the limit is 0. `update` learns the answer only by calling the client's `update()`, and that happens after the wait.

For example, a peer connects and sends nothing, its `life()` is 1200, and the caller runs `update(60000)` with no other traffic. Today the poll lasts 60000 ms, so the client goes when its `life()` is about 61200. The rule needs only 5001, so the wait should last 3801 ms.

The second fault is the opposite one. When `serverAcceptClient` fails, the loop breaks, and its comment already says that the listener may stay readable. The next `update(ms)` then finds the listener ready, does not wait, fails again and returns. A loop around `update(1000)` therefore runs as fast as the processor allows for as long as descriptors are short, although `connection_server.h` promises that an idle server uses no processor time.

For the first fault I want one statement of the time rule, used by both `live()` and the wait. Two copies could drift apart, and a wait that ended one millisecond before `live()` turned false would be wasted. So a file-local `TimeLeft` returns the milliseconds until the base rule drops a connection, with 0 meaning that it is dropped now. `live()` becomes the test that this value is above 0.

The bounds need care. Because `live()` accepts equality, a `life()` of exactly 5000 still has 1 ms left, and 5001 has none. That is why `TimeLeft` returns the difference plus one. An idle limit of 0xFFFFFFFF with an idle time of 0 would wrap to 0 on that addition and drop a healthy peer, so this case returns `NO_LIMIT`, as an idle limit of 0 does. The states other than handshake and connected return 0, which matches the `default` branch of the present switch.

A client with no time left must not reduce the wait to 0. Its class may override `update()` and keep it on purpose, and then every later wait would be 0 as well, which is the same spinning in another form. Ignoring such a client is also wrong, because its limit may have run out while the caller was busy elsewhere, and then it would stay for the full `ms`. I cap the wait at `SHORT_WAIT`, 100 ms, in this case. An overdue client is asked again soon, and a class that keeps one costs about ten wake-ups a second.

Clients with their own thread count towards the cap too. Their sockets stay out of the poll, but `update` still asks them whether to keep them, and `FileServer::Client::update()` starts with `live()`. The cap is therefore computed before the `ownThread()` check skips them. It reads the same connection state from the server's thread that `live()` reads there already.

For the failed accept I considered a plain sleep, but that would hold up clients whose sockets have data. Instead, `update` waits a second time on the sockets of the same clients without the listener, for at most `SHORT_WAIT`. Poll reports a socket as ready for as long as its data is unread, so if a client was already ready in the first wait, the second one returns at once. Only when there are no such sockets does it sleep, because I do not want to depend on how a poll of an empty set behaves on each platform.

This second wait has to be limited to the right cases. It is skipped when this `update` has already accepted a peer, since that new client should be served first, and when the listener is no longer readable, since the next wait then works normally. It is also skipped when the first wait did not happen, either because `ms` was 0 or because a client had pending bytes. I use `_wait.elms()` to detect that. For this to hold, `_waitForWork` must empty `_wait` before its early return, and again when it leaves because of pending bytes.

The total must stay within `ms`. If the listener becomes ready after 980 ms of `update(1000)` and the accept fails, only 20 ms are left, so the second wait gets 20 and not 100. `update` takes the start time from `std::chrono::steady_clock` and passes on the smaller of the remainder and `SHORT_WAIT`. With the stuck listener and quiet clients, `update(1000)` then takes about 100 ms, where today it returns at once.

There is a small cost. If the accept failed only because that one peer had gone, and another peer is already queued, the second peer may wait up to 100 ms longer. A client whose limit runs out during this second wait can be late by the same amount. Both are acceptable next to a spinning loop, and the accept is still tried on every `update`.

Everything can stay in this source file, with the helpers in its unnamed namespace and no change to the class. Telling each client that its socket had nothing to read is now needed after either wait, and the position of the first client differs: 1 with the listener in front, 0 without it. One helper, `WaitAndTell`, takes that position as an argument, so the index arithmetic stands in one place.

Tests should pin the timing loosely. With a short `idleLimit` and a connected, silent peer, one long `update` should return soon after the limit with `clients()` at 0, and a raw TCP peer that never sends its handshake should go shortly after 5000 ms. A server with no clients should still wait about the full `ms`, and `update(0)` should return at once. The failed accept is harder to provoke. A test could lower the process's descriptor limit where the platform allows it, and count how many updates fit into a second.

@@ -1,4 +1,7 @@
 #include "net/connection_server.h"
+
+#include <chrono>
+#include <thread>
 
 #include "net/fast_connection.h"
 
@@ -6,6 +9,54 @@
 namespace {
 Int CompareKeys(const _Map&, CPtr a, CPtr b) { return Compare(*static_cast<const SockAddr*>(a), *static_cast<const SockAddr*>(b)); }
 void CopyKey(const _Map&, Ptr dest, CPtr src) { *static_cast<SockAddr*>(dest) = *static_cast<const SockAddr*>(src); }
+
+typedef std::chrono::steady_clock Clock;
+
+constexpr UInt NO_LIMIT = 0xFFFFFFFF; // of TimeLeft: no time limit is near
+constexpr Int  SHORT_WAIT = 100;      // ms until something that could not be settled is tried again
+
+// ms until the base rule of Client::update drops the connection: 0 when it
+// does so now.
+UInt TimeLeft(const Connection& c, UInt idleLimit) {
+  UInt limit = ConnectionServer::HANDSHAKE_TIME, passed = 0;
+  switch (c.state()) {
+    case CONNECT_HANDSHAKE: passed = c.life(); break;
+    case CONNECT_CONNECTED:
+      if (!idleLimit) return NO_LIMIT;
+      limit = idleLimit;
+      passed = c.idle();
+      break;
+    default: return 0;
+  }
+  if (passed > limit) return 0;
+  UInt left = limit - passed; // the last of these ms still counts as live
+  return left < NO_LIMIT ? left + 1 : NO_LIMIT;
+}
+
+// What is left of a wait of ms begun at start, 0 once it is over.
+Int WaitLeft(Clock::time_point start, Int ms) {
+  I64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < ms ? Int(ms - passed) : 0;
+}
+
+// Waits, then tells each client whether its socket had nothing to read; the
+// clients' sockets are those of the wait from index first on.
+void WaitAndTell(SocketWait& wait, const Memc<ConnectionServer::Client*>& clients, Int first, Int ms) {
+  if (wait.wait(ms) < 0) return;
+  for (Int i = 0; i < clients.elms(); i++) clients[i]->connection.nothingToRead(!wait.ready(first + i));
+}
+
+// The wait while the listener stays readable for a peer that cannot be
+// accepted: on the clients' sockets alone.
+void WaitWithoutListener(SocketWait& wait, const Memc<ConnectionServer::Client*>& clients, Int ms) {
+  wait.clear();
+  for (Int i = 0; i < clients.elms(); i++) {
+    const Connection& c = clients[i]->connection;
+    wait.add(c.socket(), true, c.queued() > 0);
+  }
+  if (clients.elms()) WaitAndTell(wait, clients, 0, ms);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 } // namespace
 
 void ConnectionServer::Client::create(ConnectionServer&) {}
@@ -13,14 +64,7 @@
 Bool ConnectionServer::Client::update() { return live(); }
 
 Bool ConnectionServer::Client::live() const {
-  switch (connection.state()) {
-    case CONNECT_HANDSHAKE: return connection.life() <= HANDSHAKE_TIME;
-    case CONNECT_CONNECTED: {
-      UInt limit = _server ? _server->idleLimit() : 0;
-      return !limit || connection.idle() <= limit;
-    }
-    default: return false;
-  }
+  return TimeLeft(connection, _server ? _server->idleLimit() : 0) > 0;
 }
 
 ConnectionServer::ConnectionServer() { _setClientClass(ClientLayout<Client>()); }
@@ -57,17 +101,24 @@
 // The listener, and the sockets of the clients served on this thread: for
 // reading, and for writing while bytes wait in their queues. The clients'
 // own threads watch theirs. A client whose socket had nothing to read is
-// told so for its update, which then asks the socket no more.
+// told so for its update, which then asks the socket no more. The wait ends
+// early when the time limit of any client runs out, so that its update can
+// drop it then. _wait is left empty when there was no wait.
 void ConnectionServer::_waitForWork(Int ms) {
-  if (ms <= 0 || !_socket.is()) return;
   _wait.clear();
   _waited.clear();
+  if (ms <= 0 || !_socket.is()) return;
+  const UInt silence = idleLimit();
   _wait.add(_socket, true, false);
   _clients->lock();
   for (Int i = 0; i < _clients->elms(); i++) {
     Client& c = *_asClient(_clients->lockedData(i));
+    UInt left = TimeLeft(c.connection, silence);
+    if (!left) left = SHORT_WAIT; // overdue since its last update, or kept by a rule of its own
+    if (left < UInt(ms)) ms = Int(left);
     if (c.ownThread() || !c.connection.socket().is()) continue;
     if (c.connection.pending()) { // a message may be complete already
+      _wait.clear();
       _clients->unlock();
       return;
     }
@@ -77,17 +128,24 @@
   _clients->unlock();
   // Sockets are closed, and clients removed, only on this thread: none goes
   // while waited on.
-  if (_wait.wait(ms) < 0) return;
-  for (Int i = 0; i < _waited.elms(); i++) _waited[i]->connection.nothingToRead(!_wait.ready(i + 1));
+  WaitAndTell(_wait, _waited, 1, ms); // the listener is at 0
 }
 
 void ConnectionServer::update(Int ms) {
+  const Clock::time_point start = Clock::now();
   _waitForWork(ms);
-  while (_socket.wait(0)) {
+  for (Int taken = 0; _socket.wait(0); taken++) {
     Connection accepted;
     // A failed accept (out of descriptors, the peer already gone) may leave
-    // the socket readable: the next update tries again.
-    if (!accepted.serverAcceptClient(_socket)) break;
+    // the socket readable: the next update tries again. The listener then
+    // ends every wait at once, so a part of this one is spent without it,
+    // unless a peer accepted just now is to be served.
+    if (!accepted.serverAcceptClient(_socket)) {
+      Int left = WaitLeft(start, ms);
+      if (!taken && left > 0 && _wait.elms() && _socket.wait(0))
+        WaitWithoutListener(_wait, _waited, left < SHORT_WAIT ? left : SHORT_WAIT);
+      break;
+    }
     _clients->lock(); // a reconnecting peer's client may be in use by its own thread
     Client& client = *_asClient(_clients->operator()(&accepted.address()));
     client.release();
